When an image recorder is refused, the message can quote a path, an option or a system reason that the burning library cut to fit its fixed-size field. Today the cut text is shown as though it were complete, so a long path seems to end at an arbitrary point, and a UTF-8 character split by the cut leaves a broken byte at the end. Please make such a text end in "..." after its last whole character. A text that fills its field completely may be treated as cut. Shorter texts must read exactly as they do now.

ImageRecorderRefusalText and ImageLoadFaultText both take the refusal's char arrays straight into a std::string_view. The subject field of ImageRecorderRefusal holds 512 chars and the detail field holds 256, and both are documented as NUL-terminated and cut to fit. So a subject has at most 511 bytes of text and a detail at most 255. Nothing in the present lines looks at whether a text has reached that limit, so a cut text goes into the message exactly like a complete one.

That matters because CreatorPanel shows the result to the user as a warning. A path that stops in the middle of a folder name looks like a wrong path, and the user may go looking for a mistake that does not exist. The second effect is worse to look at: paths on this platform are usually UTF-8, and a cut by byte count can fall inside a character. The message then ends its quoted path in an incomplete character, which the user interface probably draws as a replacement glyph.

The refusal has no flag that says a text was cut, and I cannot add one from here because the struct belongs to the library. The length is the only evidence available: a text that leaves room for nothing but its NUL has probably been cut. The drawback is that a text of exactly 511 bytes, or 255 for the detail, that happens to fit also gets the mark. I accept that, because the case is rare and a needless "..." misleads less than a silently shortened path. The comment on the helper says so.

I put the check in a helper, ShownText, which takes the array by reference and deduces its size. That way the subject and the detail share one rule, and the limits are not repeated as literals that could drift from the header. Calling it where the two functions first read the fields is better than treating individual messages, since every case below then receives the prepared text. The mark is three ASCII dots, so it needs neither a new string-table entry nor any assumption about the encoding of the source file.

A smaller helper, WithoutSplitCharacter, steps back over at most three continuation bytes, reads the byte before them and compares the length that byte announces with the number of bytes present. If the character is incomplete, it is dropped as a whole. A complete character at the very end stays. Bytes that are not valid UTF-8 are not repaired in general, because a file name may legitimately contain them.

Take an unknown fault whose subject is 510 letters "a" followed by the byte 0xC3, the first half of a two-byte character. The present default case returns all 511 bytes, including the lone 0xC3. With the change, the field counts as full, 0xC3 announces two bytes while one is present, and the result is the 510 letters followed by "...". A subject of "size=7" has 6 bytes, so ShownText returns it as it is, and the default case still gives "size=7".

The locals file, detail and subject become std::string, because the marked text needs storage of its own. They still convert to the std::string_view values that TranslatedText takes, and even a temporary std::string in its argument list lives until the call has returned. Two comments need attention: the one at the top of the file speaks of the raw subject text, and the one on the default case says the subject is shown unchanged. Neither is true for a full field any more, so both are reworded.

A test should pin both sides of the limit through the default case: a subject of 510 bytes comes back unchanged, and one of 511 ASCII bytes comes back with "..." appended. It should also cover a full field that ends in a split character and one that ends in a complete multi-byte character, which must be kept. For the detail, the same limit lies between 254 and 255 bytes. If the library already trims to whole characters itself, a cut text could end slightly below the limit and go unmarked, so that behaviour still has to be checked.

@@ -3,10 +3,12 @@
  * The top-level fault picks a message that uses at most the refusal's subject. A fault of
  * kImageUnreadable hands the whole refusal to ImageLoadFaultText, which picks by the load fault
  * and fills in the file, the number and the loader's detail. Fault values with no case of their
- * own fall back to the raw subject text, untranslated.
+ * own fall back to the subject text alone, untranslated. A subject or detail that fills its field
+ * is taken as cut by the library and ends in "...", in the messages and in the fallback alike.
  */
 #include "app/cdaudio/ImageRecorderText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -17,12 +19,38 @@
 namespace tonecast::cdaudio {
 namespace {
 
+// `text` without its last UTF-8 character when the end of the text falls inside that character.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < 3 &&
+         (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+    --end;
+  }
+  if (end == 0) return text;
+  // The byte before them starts the character and tells how many bytes it should have.
+  const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t present = text.size() - end + 1;
+  return present < wanted ? text.substr(0, end - 1) : text;
+}
+
+// A text field of the refusal as the user sees it. The library cuts a long text to fit without
+// saying so; a text that leaves room for its NUL alone is taken as cut and gets "..." after its
+// last whole character. A text that fits exactly cannot be told apart and gets the dots too.
+template <std::size_t kSize>
+std::string ShownText(const char (&field)[kSize]) {
+  const std::string_view text = field;
+  if (text.size() + 1 < kSize) return std::string(text);
+  return std::string(WithoutSplitCharacter(text)) + "...";
+}
+
 // The file always comes first in the arguments, and the number comes before the detail when a
 // message takes both; kImageLoadWorkFile is the one message that takes the detail without the
 // number.
 std::string ImageLoadFaultText(const burnkit::ImageRecorderRefusal& refusal) {
-  const std::string_view file = refusal.subject;
-  const std::string_view detail = refusal.detail;
+  const std::string file = ShownText(refusal.subject);
+  const std::string detail = ShownText(refusal.detail);
   // Formatted once as decimal text, so a number of 12 becomes "12", even for the faults whose
   // message does not use it.
   const std::string number = std::to_string(refusal.number);
@@ -54,7 +82,7 @@
 }  // namespace
 
 std::string ImageRecorderRefusalText(const burnkit::ImageRecorderRefusal& refusal) {
-  const std::string_view subject = refusal.subject;
+  const std::string subject = ShownText(refusal.subject);
   switch (refusal.fault) {
     case burnkit::kImageRecorderAdded: return {};
     case burnkit::kImageSpecMissing: return config::TranslatedText(burn_text::kImageSpecMissing);
@@ -79,9 +107,9 @@
     // The load messages need the number and the detail as well as the subject, so the whole
     // refusal is passed on.
     case burnkit::kImageUnreadable: return ImageLoadFaultText(refusal);
-    // An unknown fault shows the subject unchanged rather than an empty string, which this switch
+    // An unknown fault shows the subject by itself rather than an empty string, which this switch
     // returns directly only for kImageRecorderAdded.
-    default: return std::string(subject);
+    default: return subject;
   }
 }
 
